The chunked-run tests only merge complete, healthy chunk sets and compare the outcome with the whole run. They never look at the side files that the chunks leave for merge, and never try a set that must not be joined. The fingerprinted inputs also omit the interaction network.

Please check that the side files of a chunked run together describe that one run. Also check that merge refuses a missing, repeated, truncated or side-less chunk, and a chunk made with another window or network, leaving no output. A repaired set listed out of order must still join.

The joined-chunks test is a strong check of one thing: for every engine and chunk count it makes all chunks, lists them in order, merges them and compares the merged bytes with the whole run. It is silent on everything that can go wrong with a set of chunks. The list it writes always holds chunks 1 to n exactly once, and every chunk comes from the same `varied` settings, so a merge that checked nothing at all would pass it.

That matters because merge is documented as joining only after it has checked that every chunk is there once, complete and made from the same inputs and options. On a cluster, the usual accidents are a job that died, a table that was cut short, or one chunk rerun with a different option. In each case a silently joined table would look plausible and be wrong. I want these refusals pinned with tables that the real engines wrote, not only with artificial ones.

The second gap is the side file. The test currently relies on it only through merge and through the ntests figure. If gene ranges overlapped or a checksum were recorded wrongly, the failure would at best surface as a refused merge. At worst it would not surface at all, because merge and the engines could share the same mistake. Reading the side files directly puts the failure next to its cause.

The third gap is small but real. `makeInputs` sets `s.chunking.inputs` to the marker, expression and coordinate files, while `s.graphFile` is written just above and left out. htranseqtl reads that network, and the fingerprint covers only the files in that list. With the present list, two htranseqtl chunks made from different networks therefore carry the same fingerprint. Adding `s.graphFile` makes the test settings honest. For ciseqtl and transeqtl it is merely one more file to fingerprint, which does no harm because all chunks of a healthy set see the same contents.

For the side files I check what the fields of `ChunkSide` promise. `chunk` and `nchunks` must be the ones requested, and `command`, `fingerprint` and `genesTotal` must agree across the set. Each `genesBegin` must equal the previous `genesEnd`, starting at 0, and the last `genesEnd` must reach `genesTotal`. The `tests` must add up to `measured.tests`, the figure the ntests check already uses. `tableBytes` and `tableChecksum` must match a fresh `measureTable` of the chunk table.

I deliberately do not compare `rows`, or `tests` and `failed`, with that fresh measurement. A table written under a `pmax` threshold holds fewer rows than tests, so counting its rows again gives a different and legitimate number of tests. The sum over the chunks is the figure that must hold with and without a threshold. I also do not spell out the command name, since agreement within the set is what a join needs.

Empty chunks are the edge case to get right. With 9 genes and `genes + 2` chunks there are 11 chunks, so at least two hold no gene. Their range is simply `genesBegin` equal to `genesEnd`, and the chain of ranges passes through them unchanged. With 0 genes and 2 chunks, every bound is 0 and the final comparison is 0 against a `genesTotal` of 0.

The new cases need the same engines as the joined-chunks test, so the table of engines has to move out of that test to file scope. Making one chunk and merging a list are also needed in both tests, so they become small helpers. The alternative is to copy the table and the capture code into the second test, but then a fourth mapping command could easily be added to one and forgotten in the other. The two `-mblock` rows keep their meaning: the whole run comes from `transeqtlProcess` and the chunks come from the block-wise variants.

For the refusals I use 40 genes and three chunks and always damage chunk 2. Take the list that names parts 1 and 3. Today no such list is ever written, so nothing is asserted about it. With the new case, merge must return `kExitError`, print something, and leave neither the merged table nor its ntests file. The list with parts 1, 2, 2 and 3 is held to the same expectations.

The truncated table keeps its side file and loses the second half of its bytes, so the recorded size no longer matches. I then write the full text back before deleting the side file, because otherwise the missing side file would be tested on a table that is already broken, and one defect could hide the other. The same care applies to the later cases, where chunk 2 is made afresh before each merge.

For a chunk with other options, a window of 5000 replaces the 20000 that `makeInputs` sets, and `chunking.settings` says so. The text has to change as well, because the fingerprint takes options from that text and not from `window` itself. For another network I append one edge, `G0` to `G1`, to the graph file, remake chunk 2 and then restore the file. The case applies to every engine because the network is now among the fingerprinted inputs for all of them.

I do not assert the wording of merge's messages. The headers promise a refusal, not a text, and I have not settled the exact lines for each defect. A nonempty console together with the exit status and the absent files is what I can rely on. The engines' own message for bad chunk numbers is a separate matter that this work does not touch.

A test made only of refusals could pass if merge refused everything, so each engine ends with a repaired set. Chunk 2 is remade from the original settings and network, the parts are listed as 3, 1, 2, and the result must equal the whole run byte for byte. The order is deliberate: the list may name the chunks in any order, and the joined-chunks test only ever lists them in ascending order.

Leftovers need attention too. The temporary names are fixed per test, so a merged file from the previous engine or from an earlier run of the test program would make the checks for an absent file fail for no good reason. I remove the merged table and its ntests file before each engine starts. The random generators are separate per test, so the data behind the joined-chunks test stays exactly as it is.

@@ -1,5 +1,6 @@
 // Chunked runs against the whole run: for several chunk counts, the chunk tables joined
-// by merge equal the single run's table byte for byte, for all three mapping commands.
+// by merge equal the single run's table byte for byte, for all three mapping commands. The
+// side files of the chunks describe that one run, and merge refuses defective chunk sets.
 #include "chunk/chunkrun.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include "chunk/chunkside.h"
 #include "chunk/merge.h"
@@ -108,7 +110,7 @@
   s.mafmin = 0.01f;
   s.hwchi2max = 50;
   s.window = 20000;
-  s.chunking.inputs = {s.markerFile, s.expressionFile, s.coordinateFile};
+  s.chunking.inputs = {s.markerFile, s.expressionFile, s.coordinateFile, s.graphFile};
   return s;
 }
 
@@ -134,18 +136,72 @@
   return status;
 }
 
+// engine makes the unchunked reference and chunked makes each chunk. The two -mblock rows
+// therefore require block-wise chunk runs to add up to the ordinary whole run.
+struct EngineCase {
+  const char* name;
+  Engine engine;
+  Engine chunked;
+};
+const EngineCase kEngines[] = {{"ciseqtl", ciseqtlProcess, ciseqtlProcess},
+                               {"transeqtl", transeqtlProcess, transeqtlProcess},
+                               {"transeqtl -mblock 13", transeqtlProcess, transBlocksOf13},
+                               {"transeqtl -mblock 7", transeqtlProcess, transBlocksOf7},
+                               {"htranseqtl", transeqtlProcessH, transeqtlProcessH}};
+
+// The result table of chunk k.
+std::string partPath(int k) { return tmp(tag("part", k) + ".res"); }
+
+// Makes chunk k of n with the settings of base; returns the exit status.
+int runPart(const EngineCase& e, const MappingSettings& base, int k, int n) {
+  MappingSettings s = base;
+  s.resultFile = partPath(k);
+  s.chunking.chunk = k;
+  s.chunking.nchunks = n;
+  return quietly(e.chunked, s);
+}
+
+// Merges the tables, listed one path per line in the order given; returns the exit status.
+int mergeParts(const std::vector<std::string>& tables, const std::string& result,
+               std::string& console) {
+  std::string list;
+  for (const std::string& table : tables) list += table + "\n";
+  writeText(tmp("list.txt"), list);
+  testing::internal::CaptureStdout();
+  const int status = mergeChunks(tmp("list.txt"), result);
+  console = testing::internal::GetCapturedStdout();
+  return status;
+}
+
+// The side files of chunks 1 to n must describe one run: the same command and fingerprint, gene
+// ranges that follow each other from the first gene to the last, and `tests` tests in all.
+void expectSidesCoverTheRun(int n, uint64_t tests) {
+  ChunkSide first;
+  uint64_t genes = 0, counted = 0;
+  for (int k = 1; k <= n; ++k) {
+    SCOPED_TRACE(tag("side file of chunk ", k));
+    ChunkSide side, table;
+    std::string error;
+    ASSERT_TRUE(readChunkSide(chunkSidePath(partPath(k)), side, error)) << error;
+    ASSERT_TRUE(measureTable(partPath(k), table));
+    if (k == 1) first = side;
+    EXPECT_EQ(side.chunk, k);
+    EXPECT_EQ(side.nchunks, n);
+    EXPECT_EQ(side.command, first.command);
+    EXPECT_EQ(side.fingerprint, first.fingerprint);
+    EXPECT_EQ(side.genesTotal, first.genesTotal);
+    // A chunk without genes begins and ends where the previous one ended.
+    EXPECT_EQ(side.genesBegin, genes);
+    EXPECT_EQ(side.tableBytes, table.tableBytes);
+    EXPECT_EQ(side.tableChecksum, table.tableChecksum);
+    genes = side.genesEnd;
+    counted += side.tests;
+  }
+  EXPECT_EQ(genes, first.genesTotal);
+  EXPECT_EQ(counted, tests);
+}
+
 TEST(ChunkRun, JoinedChunksEqualTheWholeRun) {
-  // engine makes the unchunked reference and chunked makes each chunk. The two -mblock rows
-  // therefore require block-wise chunk runs to add up to the ordinary whole run.
-  const struct {
-    const char* name;
-    Engine engine;
-    Engine chunked;
-  } engines[] = {{"ciseqtl", ciseqtlProcess, ciseqtlProcess},
-                 {"transeqtl", transeqtlProcess, transeqtlProcess},
-                 {"transeqtl -mblock 13", transeqtlProcess, transBlocksOf13},
-                 {"transeqtl -mblock 7", transeqtlProcess, transBlocksOf7},
-                 {"htranseqtl", transeqtlProcessH, transeqtlProcessH}};
   std::mt19937 rng(2014);
   // The same generator feeds every round, so each gene count gets different data. Zero genes
   // covers an empty expression table.
@@ -157,7 +213,7 @@
       const char* pmax;
       const char* threads;
     } variants[] = {{"", "1"}, {"0.2", "2"}, {"", "3"}};
-    for (const auto& e : engines) {
+    for (const EngineCase& e : kEngines) {
       MappingSettings all = base;
       all.resultFile = tmp("all.res");
       // A default ChunkSettings means one run over everything.
@@ -181,20 +237,14 @@
         // genes + 2 chunks is more than there are genes, so some chunks hold no gene. For example,
         // one gene split into 3 chunks.
         for (int n : {1, 2, 3, 7, genes + 2}) {
-          std::string list;
+          std::vector<std::string> parts;
           for (int k = 1; k <= n; ++k) {
-            MappingSettings s = varied;
-            s.resultFile = tmp(tag("part", k) + ".res");
-            s.chunking.chunk = k;
-            s.chunking.nchunks = n;
-            ASSERT_EQ(quietly(e.chunked, s), kExitOk) << e.name << " " << k << " of " << n;
-            // The merge list holds one chunk table path per line, in chunk order.
-            list += s.resultFile + "\n";
+            ASSERT_EQ(runPart(e, varied, k, n), kExitOk) << e.name << " " << k << " of " << n;
+            parts.push_back(partPath(k));
           }
-          writeText(tmp("list.txt"), list);
-          testing::internal::CaptureStdout();
-          const int status = mergeChunks(tmp("list.txt"), tmp("merged.res"));
-          const std::string console = testing::internal::GetCapturedStdout();
+          ASSERT_NO_FATAL_FAILURE(expectSidesCoverTheRun(n, measured.tests));
+          std::string console;
+          const int status = mergeParts(parts, tmp("merged.res"), console);
           ASSERT_EQ(status, kExitOk) << console;
           ASSERT_EQ(readText(tmp("merged.res")), expected)
               << e.name << " genes " << genes << " n " << n;
@@ -202,12 +252,62 @@
           for (int k = 1; k <= n; ++k) {
             // The chunk tables and their side files are removed so that the next chunk count
             // starts from nothing.
-            std::remove(tmp(tag("part", k) + ".res").c_str());
-            std::remove(chunkSidePath(tmp(tag("part", k) + ".res")).c_str());
+            std::remove(partPath(k).c_str());
+            std::remove(chunkSidePath(partPath(k)).c_str());
           }
         }
       }
     }
+  }
+}
+
+TEST(ChunkRun, DefectiveChunkSetsAreRefused) {
+  std::mt19937 rng(77);
+  const MappingSettings base = makeInputs(rng, 40);
+  const std::string network = readText(base.graphFile);
+  MappingSettings narrow = base;
+  narrow.window = 5000;
+  narrow.chunking.settings = "window 5000";
+  const std::string merged = tmp("merged.res");
+  const std::vector<std::string> parts = {partPath(1), partPath(2), partPath(3)};
+  std::string console;
+  const auto expectRefused = [&](const char* defect, const std::vector<std::string>& tables) {
+    SCOPED_TRACE(defect);
+    EXPECT_EQ(mergeParts(tables, merged, console), kExitError);
+    EXPECT_FALSE(console.empty());
+    // A refused merge must create neither the table nor its ntests file.
+    EXPECT_FALSE(std::ifstream(merged).good());
+    EXPECT_FALSE(std::ifstream(ntestsPath(merged)).good());
+  };
+  for (const EngineCase& e : kEngines) {
+    SCOPED_TRACE(e.name);
+    // Left by the previous engine or by an earlier run of this test.
+    std::remove(merged.c_str());
+    std::remove(ntestsPath(merged).c_str());
+    for (int k = 1; k <= 3; ++k) ASSERT_EQ(runPart(e, base, k, 3), kExitOk);
+    expectRefused("chunk 2 missing", {parts[0], parts[2]});
+    expectRefused("chunk 2 twice", {parts[0], parts[1], parts[1], parts[2]});
+    // One defect at a time: the table is whole again before its side file goes.
+    const std::string table = readText(parts[1]);
+    writeText(parts[1], table.substr(0, table.size() / 2));
+    expectRefused("table of chunk 2 cut short", parts);
+    writeText(parts[1], table);
+    std::remove(chunkSidePath(parts[1]).c_str());
+    expectRefused("side file of chunk 2 missing", parts);
+    ASSERT_EQ(runPart(e, narrow, 2, 3), kExitOk);
+    expectRefused("chunk 2 made with another window", parts);
+    writeText(base.graphFile, network + "\nG0\tG1");
+    ASSERT_EQ(runPart(e, base, 2, 3), kExitOk);
+    expectRefused("chunk 2 made with another network", parts);
+    writeText(base.graphFile, network);
+    // With chunk 2 made properly the set joins, in whatever order the list names it.
+    ASSERT_EQ(runPart(e, base, 2, 3), kExitOk);
+    MappingSettings whole = base;
+    whole.resultFile = tmp("whole.res");
+    whole.chunking = ChunkSettings();
+    ASSERT_EQ(quietly(e.engine, whole), kExitOk);
+    ASSERT_EQ(mergeParts({parts[2], parts[0], parts[1]}, merged, console), kExitOk) << console;
+    EXPECT_EQ(readText(merged), readText(whole.resultFile));
   }
 }
 
